The test programs abort any test that outlasts a bound fixed at build time, so a test paused in a debugger or run under a slow memory checker is killed midway. Let whoever starts a run lengthen both bounds, per test and program end, by a whole factor from 1 to 1000 in the environment variable CALVIRA_FOLGA. Announce longer bounds on stderr, and refuse an invalid value before tests run. Unset or blank, the bounds stay as they are.

The two bounds, `kPrazoTeste` and `kPrazoFim`, are `constexpr` values: 120 and 60 seconds, each multiplied by `CALVIRA_LENTIDAO`. `main` passes them straight to `teste::VigiaPrazos`, which aborts the program when a test or the program's end runs past its bound. That suits an unattended run, where a hang must be cut before the runner's own timeout. It does not suit someone stepping through one test, because time spent at a breakpoint probably counts against the bound like any other time.

The only control today is `CALVIRA_LENTIDAO`, and since it feeds a `constexpr` it is settled at compile time. Using it for a debugging session means rebuilding, and the longer bounds then stay in that binary until the next rebuild. Raising the constants is worse, because every ordinary run would wait longer on a real hang. A factor read when the program starts leaves the build alone and lasts for one run. I take it from the environment because `main` already takes `FIREBIRD_LOCK` that way, and because a variable passes through a test runner without changing the command line. One factor for both bounds is enough, since `CALVIRA_LENTIDAO` also scales them together.

I prefer a factor to a switch that turns the watch off. `Prazos.h` describes `VigiaPrazos` and `ComecaFim` as a pair, and whether the second is safe without the first would still have to be checked. With a factor, the watch is always installed, and a forgotten session still ends some day. The ceiling of 1000 gives 120000 seconds per test when `CALVIRA_LENTIDAO` is 1, which is more than a day and far from any overflow in `std::chrono::seconds`.

Take a build where `CALVIRA_LENTIDAO` is 1. With `CALVIRA_FOLGA=10`, the present code ignores the variable and installs 120 and 60 seconds. The new code installs 1200 and 600 seconds and says so on stderr. With `CALVIRA_FOLGA=10x`, the present code again installs 120 and 60. The new code prints the range it expects together with the value it got, and returns 2 before `RUN_ALL_TESTS`.

Refusing a bad value is deliberate. If a typo silently fell back to 1, the developer would learn of it only when the test is aborted in the middle of a session. Zero, negative numbers and anything above 1000 are refused in the same way, while an unset or blank variable means 1. The line on stderr for a factor above 1 covers the opposite mistake, a variable left exported in a shell, which would otherwise weaken the watch without a sign. The check stands after `InitGoogleTest`, so a run that merely lists the tests is refused too when the value is bad. The comment on the constants promises a cut long before the runner's timeout, which a large factor can break, so it has to say that. The runner's timeout itself does not change and may need raising separately.

A check of this has to start a test program as a child process, since the factor is read once in `main`. It should pin down that `10x`, `0` and `1001` exit with 2 and run no test, that `10` announces the longer bounds, and that an unset variable prints nothing about them.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 // A hung test or end is cut here, long before the runner's timeout: some times the slowest test
 // and the slowest end on a loaded two-core machine, and the sanitizers' slowness on top.
+// CALVIRA_FOLGA stretches both for one run, which may then go past the runner's timeout.
 constexpr std::chrono::seconds kPrazoTeste{120 * CALVIRA_LENTIDAO};
 constexpr std::chrono::seconds kPrazoFim{60 * CALVIRA_LENTIDAO};
+constexpr int kFolgaMaxima = 1000;
+
+// How many times longer the bounds are in this run, from CALVIRA_FOLGA: a test stopped in a
+// debugger or run under a memory checker outlives them as they stand. 1 when the variable is
+// unset or blank, 0 when it is not a whole number from 1 to kFolgaMaxima.
+int folgaPrazos() {
+    const QByteArray valor = qgetenv("CALVIRA_FOLGA").trimmed();
+    if (valor.isEmpty()) return 1;
+    bool ok = false;
+    const int folga = valor.toInt(&ok);
+    return ok && folga >= 1 && folga <= kFolgaMaxima ? folga : 0;
+}
 }  // namespace
 
 // Windows under test need an application object; the offscreen platform draws nothing. Its
@@ -43,7 +57,21 @@
     if (travas.isValid() && qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(travas.path()));
     ::testing::InitGoogleTest(&argc, argv);
-    teste::VigiaPrazos(kPrazoTeste, kPrazoFim);
+    // A mistyped value is refused here, not found out when the test is cut.
+    const int folga = folgaPrazos();
+    if (folga == 0) {
+        std::fprintf(stderr, "CALVIRA_FOLGA: esperado um inteiro de 1 a %d, veio \"%s\"\n",
+                     kFolgaMaxima, qgetenv("CALVIRA_FOLGA").constData());
+        return 2;
+    }
+    const std::chrono::seconds prazoTeste = kPrazoTeste * folga;
+    const std::chrono::seconds prazoFim = kPrazoFim * folga;
+    // Told, so that a variable left exported does not weaken the watch unseen.
+    if (folga > 1)
+        std::fprintf(stderr, "CALVIRA_FOLGA=%d: até %lld s por teste e %lld s no fim\n", folga,
+                     static_cast<long long>(prazoTeste.count()),
+                     static_cast<long long>(prazoFim.count()));
+    teste::VigiaPrazos(prazoTeste, prazoFim);
     plat::ui::Aplicacao app(argc, argv);
     const int r = RUN_ALL_TESTS();
     // Ended as the program ends: the ports' queues, the last detach, the reads off the window's
